When preferences are loaded, a damaged number entry is still taken as a number. "i:abc" becomes a stored 0, "i:12abc" becomes 12, a whole number too large for 32 bits becomes some other number, and "f:1e99" becomes infinity. The game then sees a set preference with a value that nobody saved. An integer or float entry should load only when its whole text is a number that its type can hold, with no blank in front. Otherwise its key should read as missing. Everything the game itself saves, including infinity and NaN, must still load, and the stored format must not change.

In loadAll, the 'i' case passes the text after the tag to std::strtol and the 'f' case passes it to std::strtof. Both calls give nullptr as the end pointer, so the code cannot tell where parsing stopped. These functions read as much of a number as they find at the front and return 0 when they find none. Whatever comes back goes into cache_ under the right type, and from then on it looks like any saved preference.

Take "i:12abc" as an example. Under the present lines strtol stops at the letter a and returns 12, so cache_.setInt stores 12. Under the new lines storedInt sees that parsing ended short of the text's end and returns nothing, so the key is never put into the copy. For "i:abc" the present result is a stored 0. Afterwards the key is missing, and by the PrefStore contract a missing key also reads as 0 through getInt. The difference shows in hasKey, which is exactly what a caller needs in order to tell a saved zero from no value.

Range is the second half of the problem. For "i:99999999999" the result depends on the width of long: a 32-bit long saturates at 2147483647, while a 64-bit long holds the number and the cast to int32_t wraps it to 1215752191. Neither was saved by anyone. Floats have a similar case, because strtof turns "1e99" into infinity, which setFloat then puts into the copy as if infinity had been stored.

For integers I use std::from_chars into an int32_t. <charconv> is already included, and the function does the range check against the target type itself, so the width of long no longer matters. An empty text or an overflow comes back as an error code, and trailing characters show up as a stop pointer before the end. It is also stricter than strtol about the front of the text, since it accepts neither a leading blank nor a plus sign. That is safe for our own data, because setInt writes std::to_string output, which has neither.

For floats I stay with strtof. Support for from_chars on floating-point types arrived late in some standard libraries, and I do not want this host to depend on that. strtof with a real end pointer gives the same whole-text check. It needs one extra test in front, because it silently skips leading whitespace, and I want " 0.5" to be refused just as " 42" is. The same test covers the empty text, where the stop pointer would otherwise equal the end and look like success.

codec::parseNumber together with codec::fits is the other candidate, since field_codecs.h is already part of this host. The catch is that fits refuses infinity and NaN by design. The setter puts no limit on the value, and "%.9g" writes such values as "inf" or "nan", which strtof reads back today. Going through fits would drop something the game had legitimately saved, so that route changes more than the damaged entries.

That leaves the question of how to tell a saved infinity from an overflow, because both come out of strtof as the same value. The text settles it: a spelt-out "inf" or "-inf" has no digits, while any overflowing number must have some. So storedFloat refuses an infinite result only when the text contains a digit. With that rule "f:inf" still loads as infinity and "f:1e99" is left out. NaN is not affected by this test and loads as before.

Underflow I leave alone on purpose. A text such as "1e-99" rounds to 0 as a float, and that is the nearest value a float has, not a wrong one. I also do not consult errno, because strtof may set a range error for subnormal values that setFloat can validly write. Rejecting on that error would lose real saved data. Hexadecimal floats and a leading plus also remain readable for floats, since each is a complete number and refusing them gains nothing.

The reader now depends on what the writer produces, so I want the two float halves next to each other. The "%.9g" formatting moves out of setFloat into floatText, directly above storedFloat, with the same buffer size and the same conversion. The stored text therefore stays identical, for example "f:0.100000001" for 0.1f. On the integer side std::to_string needs no wrapper, so a short comment in setInt records that storedInt reads only that form.

A refused entry is only left out of the memory copy. I do not call zt_js_prefs_remove from the load, because loading should not alter what the user has stored. The next setInt or setFloat on that key replaces the damaged text anyway. String entries keep their present path, and a tag the switch does not know still falls into default and is ignored.

One detail concerns a null character inside the stored text, which JSON can carry. storedFloat gets a std::string and compares the stop pointer with c_str() plus size(), and storedInt gets a view with its length. A number followed by a null and more text is therefore refused, not mistaken for complete. Passing the plain text pointer would hide that tail.

A test should load a store with "i:12abc", "i:abc", "i:", "i:2147483648", "f:0.5x", "f: 0.5", "f:" and "f:1e99", and check that hasKey is false for each of them. Beside them, "i:-2147483648", "i:2147483647", "f:0.100000001" and "f:inf" must load with the right type and value. It is also worth saving an infinity and a NaN through setFloat and loading them again, because that round trip is what a stricter reader could most easily break.

@@ -1,16 +1,21 @@
 /*
  * Carries the game's device requests to the page through the zt_js_* calls and holds what the page
  * reports until the game reads it. Preferences are loaded once into a memory copy, and later
- * changes go to the page and the copy together. HTTP replies queue in one list and reach their
+ * changes go to the page and the copy together. A stored number that is damaged or out of range is
+ * left out of the copy, so its key reads as missing. HTTP replies queue in one list and reach their
  * requests only when polled. The location and QR services are small state machines: a report that
  * arrives after a stop is ignored, so the state must be set by a start first.
  */
 #include "hosts/web/backends.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,42 @@
 namespace zt {
 
 // ---------------------------------------------------------------- preferences
+
+namespace {
+
+// The text after "i:" as a number, or nothing unless all of it is one that an int32_t holds.
+std::optional<int32_t> storedInt(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // An empty text and a number out of range set `ec`; "12abc" gives 12 with `stop` at the 'a'.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text setFloat stores after "f:"; storedFloat below must read back whatever this writes.
+std::string floatText(float value) {
+    char buf[32];
+    // 0.1f is stored as "f:0.100000001".
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));  // round-trips a float
+    return buf;
+}
+
+// The text after "f:" as a number, or nothing unless all of it is one that a float holds.
+std::optional<float> storedFloat(const std::string& text) {
+    // strtof would skip leading blanks, and on an empty text it stops at the end as if all were
+    // read.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    char* stop = nullptr;
+    float value = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) return std::nullopt;
+    // A saved infinity is spelt "inf", without digits; with digits, as in "1e99", the number was
+    // too large for a float.
+    if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void WebPrefs::loadAll() {
     // Emptied first, so a missing or malformed store leaves no preferences rather than stale ones.
@@ -40,8 +81,15 @@
         const char* text = s.c_str() + 2;
         switch (s[0]) {
             case 's': cache_.setString(key, text); break;
-            case 'i': cache_.setInt(key, static_cast<int32_t>(std::strtol(text, nullptr, 10))); break;
-            case 'f': cache_.setFloat(key, std::strtof(text, nullptr)); break;
+            // A number that does not read whole is passed over: a missing key is honest, while a 0
+            // or a half-read number would look like a saved value. The page's entry stays as it is
+            // until the key is next written or deleted.
+            case 'i':
+                if (auto value = storedInt(std::string_view(s).substr(2))) cache_.setInt(key, *value);
+                break;
+            case 'f':
+                if (auto value = storedFloat(s.substr(2))) cache_.setFloat(key, *value);
+                break;
             default: break;  // not ours
         }
     }
@@ -56,14 +104,12 @@
     cache_.setString(key, value);
 }
 void WebPrefs::setInt(std::string_view key, int32_t value) {
+    // Digits with at most a minus in front, the one form storedInt reads back.
     store(key, 'i', std::to_string(value));
     cache_.setInt(key, value);
 }
 void WebPrefs::setFloat(std::string_view key, float value) {
-    char buf[32];
-    // 0.1f is stored as "f:0.100000001".
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));  // round-trips a float
-    store(key, 'f', buf);
+    store(key, 'f', floatText(value));
     cache_.setFloat(key, value);
 }
 void WebPrefs::deleteKey(std::string_view key) {
